When an Ipopt option is given under a name Ipopt does not know, the refusal only says that Ipopt has no option of that name. A user who writes max_itr or resto.tl has to search Ipopt's documentation to find the slip. The refusal should also name the registered option or options closest to what was written, ignoring case and keeping any prefix the user gave. A name that resembles no registered option should get today's message unchanged. Options that are refused whatever their value, output_file and option_file_name, should never be suggested.

In setIpoptOption the name goes to GetOption on the application's registry, and a null pointer leads straight to refuseOption with the fixed text "Ipopt has no option of that name". That is correct, but it is all the user learns. The registry that has just failed to find the name also holds every valid name, so the information needed for a useful answer is already at hand when the refusal is thrown.

The other refusals are more helpful. An out-of-range value is reported with the range Ipopt takes, and an unknown string value is reported with the settings that exist. Names are the one place where a misspelling gets no hint. Listing every registered name, as settingsText does for settings, would not work here, because Ipopt registers far too many options for one message. The hint has to be limited to names close to the one given.

For closeness I use the ordinary edit distance: the number of single-letter insertions, deletions and replacements that turn one name into the other. Looking only for a common beginning would be shorter to write, but it would miss a slip in the first letters and would match too much for a beginning such as "mu_". The distance needs only one row of numbers per comparison, and the standard library has everything for it once algorithm, cctype and cstddef are included.

The hint must stay silent when nothing is close, since a wild guess is worse than none. I allow a distance of 2 for names of six letters or more and 1 for shorter ones, because two changes to a three-letter name can turn it into almost any other. The bound then shrinks to the smallest distance found so far. A closer name clears the ones collected before it, and a name at the same distance is joined with " or ". Showing all the nearest names is more honest than picking whichever comes first in the registry.

Take "max_itr". Today the reason is "Ipopt has no option of that name" and nothing more. With the change, the name has seven letters, so the bound starts at 2; max_iter is one insertion away, and the reason becomes "Ipopt has no option of that name; did you mean max_iter?". For "MAX_ITER", which the registry probably does not find because it looks names up as spelled, both sides are compared in lower case. The distance is 0, and the same hint appears with the registered spelling.

Prefixes need care. Ipopt reads a name such as "resto.tol" as the option after the last dot, so only that part may be compared; otherwise the prefix itself would count as six extra letters. For "resto.tl" the compared part is "tl", the bound is 1, and tol is one insertion away. The hint should read "resto.tol" rather than "tol", because the user meant the prefixed option and should be able to copy the text. Without a dot, rfind returns npos, and adding 1 wraps to 0, so the whole name is compared and the prefix is empty.

One kind of hint would mislead. setString refuses output_file and option_file_name whatever the value, so answering "output_fil" with "did you mean output_file?" would send the user from one refusal to the next. Both names therefore have to be skipped in the search. Rather than write the pair a second time, I move the test into a small function that both setString and the search call, so the two cannot drift apart. The refusal text in setString and its position before the value check stay as they are.

Settings that are refused only for some values, such as ma27 for linear_solver, do not matter here. The option itself is usable, so suggesting its name is right, and the value is judged on the next attempt as before.

For callers, the set of accepted and refused options does not change. KyIpoptSolver still gets the same exception for an unknown name; only its message may be longer. The text starts with the same words, so a check that looks for that phrase still holds. The search runs only once a name has been refused, so valid options cost nothing extra, and a walk over the registry on the way to an exception is cheap enough.

A test should pin down a near miss ("max_itr" naming max_iter), a near miss behind a prefix ("resto.tl" naming resto.tol), a name wrong only in case, and "output_fil" giving no suggestion. It should also check that a name unlike any option gets exactly today's text, with nothing after "of that name". A swap of neighbouring letters counts as 2, so "max_ietr" still gets its hint, while "tlo" is too short for one. I accept that, because loosening the bound for short names would bring back the wild guesses.

@@ -3,7 +3,8 @@
  * it in the application's option list. setIpoptOption looks up the name, compares the type and
  * hands over to setNumber, setInteger or setString by the registered type, and each of them tests
  * the value before storing it. Refusals are thrown through refuseOption, so a refused option never
- * reaches the list.
+ * reaches the list. The refusal of an unknown name also gives the registered names closest to it,
+ * if any are close.
  */
 #include "solvers/KyIpoptOptions.h"
 
@@ -12,6 +13,9 @@
 #include "option/KyOption.h"
 #include "solvers/KySolverOptionCheck.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,61 @@
     return text;
 }
 
+// The options refused whatever their value.
+bool isFileOption(const std::string& registeredName)
+{
+    return registeredName == "output_file" || registeredName == "option_file_name";
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// How many letters to insert, delete or replace to turn one text into the other: 1 for "max_itr"
+// and "max_iter".
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean resto.tol?" for "resto.tl", empty when no registered name is close. All names at
+// the smallest distance are given.
+std::string suggestionText(const Ipopt::RegisteredOptions& registry, const std::string& name)
+{
+    // Without a dot rfind gives npos, and npos + 1 is 0: the prefix is empty.
+    const std::size_t start = name.rfind('.') + 1;
+    const std::string wanted = lowerCase(name.substr(start));
+    // Two changes would turn a short name into nearly any other short one.
+    std::size_t nearest = wanted.size() < 6 ? 1 : 2;
+    std::string names;
+    for (const auto& entry : registry.RegisteredOptionsList()) {
+        const std::size_t distance = editDistance(wanted, lowerCase(entry.first));
+        if (distance > nearest || isFileOption(entry.first))
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + name.substr(0, start) + entry.first;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 [[noreturn]] void refuseOutOfRange(const SolverOption& option, const RegisteredOption& registered)
 {
     refuseOption(option, "the value " + option.value + " lies outside " + rangeText(registered) +
@@ -109,7 +168,7 @@
 bool setString(Ipopt::OptionsList& options, const SolverOption& option, const RegisteredOption& registered)
 {
     // Tested before the value is looked at, since no value of these two is accepted.
-    if (registered.Name() == "output_file" || registered.Name() == "option_file_name")
+    if (isFileOption(registered.Name()))
         refuseOption(option, "options may not read or write files");
     if (!registered.IsValidStringSetting(option.value))
         refuseOption(option, "the value \"" + option.value + "\" is not one of " + settingsText(registered));
@@ -132,7 +191,8 @@
     // first use of registered.
     Ipopt::SmartPtr<const RegisteredOption> registered = application.RegOptions()->GetOption(option.name);
     if (Ipopt::IsNull(registered))
-        refuseOption(option, "Ipopt has no option of that name");
+        refuseOption(option, "Ipopt has no option of that name" +
+                                 suggestionText(*application.RegOptions(), option.name));
     const std::string type = typeName(registered->Type());
     // An empty type skips the comparison. A type "integer" given for tol is refused, because Ipopt
     // registered tol as numeric.
